The placeholder scene is meant for trying the window, renderer and pacing, but its board never moves, so uneven frame pacing cannot be seen. Let the Space key start and stop some steady motion on the board. Until Space is pressed, the board should look as it does today.

The placeholder builds its tiles once, each with a `SpriteRenderer`, and `SpriteRenderer` does not ask for updates. The scene therefore produces the same picture in every frame, and the engine's `QuietUntil` probably lets the backend wait for input instead of running frames. That is fine for checking the window and the renderer, but it says little about pacing, because a late frame looks exactly like a punctual one.

I want motion that can be switched on and off, not motion that always runs. A still board is also worth trying, since it exercises the path where the loop may sleep. A small component fits this: it reads Space in `Update`, and its `QuietUntil` returns `kNever` at rest and 0 while turning. I attach it to an existing tile, the one with `layer == 2` and `col == 0`, so no extra node appears and the board at rest is unchanged. That layer has the single row 0, so exactly one tile gets the component. A looping `ParticleSystem` would also move, but its bursts scatter and fade, which makes an uneven step hard to spot.

The angle has to follow elapsed game time and not the number of frames, otherwise a late frame would not show as a jump. At 90 degrees a second, a frame of 1/60 s turns the tile by 1.5 degrees and one of 1/30 s by 3 degrees; today both give 0. The time spent at rest must not count. If Space arrives after ten quiet seconds, the frame that sees the key stores the current time in `last_` and only then sets `turning_`, so the tile does not leap by 900 degrees and the next frame adds only its own step. The second press adds that frame's step and then stops, leaving the tile at the angle it has reached. `fmod` with 360 keeps the float small, so a long session does not lose precision.

`GetKeyDown` ignores held-key repeats, so holding Space toggles once. The opening comment calls the board static and has to mention the key. A test should pin down that the rotation stays 0 without input, grows with elapsed time after one press, and stays fixed after a second. It should also check that the component's `QuietUntil` switches between `kNever` and 0. I still have to check that `TaskScheduler::Now()` has already advanced to the current frame when `Update` runs; if it lagged by one frame, the first step after a rest would also count the time spent resting.

@@ -1,6 +1,8 @@
 // Used only while no scene registry is linked in: jade_game's RegisterScenes wins whenever it
 // exists, because this library comes after it on the link line and is searched only for what is
-// still undefined. It shows a static board so the window, renderer and pacing can be tried.
+// still undefined. It shows a still board so the window and renderer can be tried; Space starts and
+// stops a turning tile, to try the pacing.
+#include <cmath>
 #include <string>
 
 #include "platform/camera.h"
@@ -13,6 +15,23 @@
 namespace jade {
 
 namespace {
+
+// Space starts and stops its node turning at a steady speed. Every frame is needed while it turns;
+// at rest the frame loop may sleep until input.
+class PacingSpinner : public Component {
+ public:
+  void Update() override {
+    const double now = TaskScheduler::Now();
+    if (turning_) node().SetRotation(std::fmod(node().rotation() + static_cast<float>(now - last_) * 90, 360.0f));
+    last_ = now;  // kept up at rest too, so the time spent resting never counts as turning
+    if (Input::GetKeyDown(Key::Space)) turning_ = !turning_;
+  }
+  double QuietUntil() const override { return turning_ ? 0 : kNever; }
+
+ private:
+  bool turning_ = false;
+  double last_ = 0;
+};
 
 void BuildPlaceholder(Engine& engine) {
   NodePtr camNode = engine.CreateNode("Main Camera");
@@ -43,6 +62,7 @@
         auto* r = tile->AddComponent<SpriteRenderer>();
         r->sprite = faces[static_cast<size_t>(k++) % faces.size()];
         r->sortingOrder = layer * 100 + (2 - row) * 10 + col + 5;
+        if (layer == 2 && col == 0) tile->AddComponent<PacingSpinner>();
       }
 
   NodePtr ui = engine.CreateNode("Canvas");
